While a cluster runs, notification titles get the fixed text "[%HA_NOTIFY_PREFIX%] " in front, and an administrator can neither reword nor drop it. The title also serves as SMS text, where space is short.

Let the key notify_ha_title_prefix in /etc/braxinfo.conf supply the text instead. A space should separate it from the title even if the value does not end in one. An empty value leaves titles as they are. Without the key, titles stay as today. A value that is longer than 126 characters or holds a line break is logged, and the standard prefix applies.

ConcatTitle puts kTitlePrefix in front of a title, and that constant is the only text it can use. The size of the new string is strlen of the title plus 22, where 22 stands for the 21 characters of the prefix and the terminator. The comment there already warns that a longer prefix needs a larger number. So the wording is fixed in two ways: by the constant itself, and by the arithmetic that depends on its length.

That matters because the title ends up in more than one place. string.cpp passes the subject field of an NString to BRAXNotifyHAConcatTitle, and that field is the mail subject as well as the SMS and webhook text. A site with one cluster may want a short fixed word there, or no mark at all. Today the only ways to avoid the prefix are a title that contains %HOSTNAME% or a tag that starts with "HA_", and neither is a choice about the prefix as such.

I want one key in the appliance settings store, notify_ha_title_prefix, whose value replaces the standard text. An on/off switch would be smaller, but it would not help someone who only dislikes the wording. With a free text, the empty value naturally means no prefix, so a single key covers both wishes. BLIBCFileGetKeyValue supports this well, because it reports a key with an empty value as found, with result 1, and an absent key as 0. The two cases therefore cannot be confused.

The same function returns the length of the stored value plus 1, even if the copy was cut to the buffer. I use that to detect a value that is too long, instead of silently sending half of it. The buffer has 128 bytes, and I need one byte for a possible separating space and one for the terminator. The test is therefore found >= cbBuf: a value of 126 characters gives 127 and passes, while one of 127 characters gives 128 and is refused.

A refused value must not cost the cluster its mark, so ReadTitlePrefix logs a warning that names the key and returns false, and ConcatTitle then uses kTitlePrefix. A value with a carriage return or line feed is treated the same way, since a title is a single line and the store can hold such characters in escaped form. A missing key, a missing file or a read error also returns false, but without a message from this function, because the absent key is the normal state of an appliance.

The separating space deserves a rule of its own. An administrator who writes "[Cluster]" hardly expects "[Cluster]Disk", and a trailing space is easily lost when a value is typed or trimmed. So I append a space when a non-empty value does not end in one, and I leave the value alone when it does. The length limit already reserves the byte for it, so writing the space and the new terminator stays inside the buffer.

Take the title "Disk". Under the present lines the size is 4 + 22 = 26, snprintf returns 25, and the result is "[%HA_NOTIFY_PREFIX%] Disk" whatever the store says. Under the new lines, without the key, the size is 21 + 4 + 1, which is again 26, and the text is identical. With the value "[Cluster]" the lookup gives 10, the prefix becomes "[Cluster] " with 10 characters, the size is 15, snprintf returns 14, and the title reads "[Cluster] Disk". With an empty value the function returns before malloc, so the caller keeps the very string it passed in.

The rules for %HOSTNAME% and "HA_" tags stay in front of the lookup, so titles they exclude never cause the file to be read. For the other titles in a running cluster there is one file read per title, which is small beside sending a notification. One side effect remains: a lookup that finds no key or no file records an error code for the calling thread. A caller that reads BLIBCErrGet after this void function would see it; I consider that unlikely, but it is worth checking.

GetDefaultConcatPrefix should not follow the new key. It fills the parameter map, and a subject or body may name %HA_NOTIFY_PREFIX% itself, so dropping the title prefix must not leave that pattern without a value. I say so in a comment at its return, because the question will come up. The comment above GetHostname speaks of the two functions below, which becomes inaccurate with a helper among them, so it should name ConcatTitle and GetDefaultConcatPrefix instead.

Tests should run with the cluster on and pin down the title for the absent key, for "[Cluster]" with and without a trailing space, and for the empty value. They should also cover the limit, with 126 characters accepted and 127 falling back to the standard prefix, and a value that holds a line feed. One more case should set the key and use a title with %HOSTNAME%, which must come back unchanged. The parameter map should still receive %HA_NOTIFY_PREFIX% while the key is empty.

@@ -1,5 +1,6 @@
 // The host name notifications show and the rules that mark the
-// notifications of a high-availability cluster.
+// notifications of a high-availability cluster. The prefix of their titles
+// can be set in the appliance settings store.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,9 +14,14 @@
 
 constexpr const char *kPrefixPattern = "%HA_NOTIFY_PREFIX%";
 constexpr const char *kTitlePrefix = "[%HA_NOTIFY_PREFIX%] ";
+// Optional key of the settings store: the text that titles get in place of kTitlePrefix. It may
+// hold patterns such as %HA_NOTIFY_PREFIX%; an empty value leaves the titles without a prefix.
+constexpr const char *kTitlePrefixKey = "notify_ha_title_prefix";
+// Room for the longest accepted setting (126 characters), a separating space and the terminator.
+constexpr int kTitlePrefixSize = 128;
 
 // Any nonzero cluster state, a negative one included, takes the name from the cluster's
-// configuration; the two functions below act only on exactly 1.
+// configuration; ConcatTitle and GetDefaultConcatPrefix act only on exactly 1.
 int GetHostname(char *szBuf, int cbBuf)
 {
     BRAX_CHECK_ARG(szBuf && cbBuf > 0, -1);
@@ -33,6 +39,29 @@
     return 0;
 }
 
+// Reads the title prefix from the settings store into szBuf. True when the setting is to be used,
+// an empty one included; false when it is absent or unusable and the standard prefix applies.
+bool ReadTitlePrefix(char *szBuf, int cbBuf)
+{
+    // The result is the length of the stored value + 1, also when the copy was cut to the buffer.
+    int found = BLIBCFileGetKeyValue(BLIBC_INFO_FILE, kTitlePrefixKey, szBuf, cbBuf);
+    if (found <= 0)
+        return false;
+    // One byte more than the value takes is needed for the space below. A title is a single line,
+    // so a prefix with a line break is refused too.
+    if (found >= cbBuf || std::strpbrk(szBuf, "\r\n")) {
+        BRAX_LOG(LOG_WARNING, "%s:%d Unusable value of %s, using the standard prefix", kTitlePrefixKey);
+        return false;
+    }
+    // "[Cluster]" and "[Cluster] " give the same title.
+    size_t len = std::strlen(szBuf);
+    if (len > 0 && szBuf[len - 1] != ' ') {
+        szBuf[len] = ' ';
+        szBuf[len + 1] = '\0';
+    }
+    return true;
+}
+
 // The title must come from malloc, since it is freed and replaced here. On each early return the
 // caller keeps the title it passed in.
 void ConcatTitle(const char *szTag, char **pszTitle)
@@ -43,11 +72,16 @@
     // prefix.
     if (std::strstr(*pszTitle, "%HOSTNAME%") || (szTag && std::strncmp(szTag, "HA_", 3) == 0))
         return;
-    // The prefix has 21 characters and the terminator takes one more, hence 22. For "Disk" the
-    // size is 26 and snprintf returns 25, which fits; a longer prefix needs a larger number here.
-    size_t size = std::strlen(*pszTitle) + 22;
+    char szSetting[kTitlePrefixSize];
+    const char *prefix = ReadTitlePrefix(szSetting, kTitlePrefixSize) ? szSetting : kTitlePrefix;
+    // An empty setting switches the prefix off.
+    if (!*prefix)
+        return;
+    // The prefix, the title and the terminator. For "Disk" and the standard prefix of 21
+    // characters the size is 26 and snprintf returns 25, which fits.
+    size_t size = std::strlen(prefix) + std::strlen(*pszTitle) + 1;
     char *title = static_cast<char *>(std::malloc(size));
-    if (!title || std::snprintf(title, size, "%s%s", kTitlePrefix, *pszTitle) >= static_cast<int>(size)) {
+    if (!title || std::snprintf(title, size, "%s%s", prefix, *pszTitle) >= static_cast<int>(size)) {
         BRAX_LOG(LOG_ERR, "%s:%d Failed to get prefix for BRAXNotifyHAConcatTitle");
         std::free(title);
         return;
@@ -68,6 +102,8 @@
     // parameters.
     if (BLIBCSzHashGetValue(*ppParams, kPrefixPattern))
         return 0;
+    // The setting for the title prefix plays no part here: a subject or body may name the pattern
+    // itself, and it needs its value even when titles go without the prefix.
     return BRAXHAGetNotifyParams(szTag, ppParams, BRAXHA_PARAM_KEEP);
 }
 
